Several login answer tests claim more than they check. The accepted-user test says every value is trimmed, but only three of its elements carry blanks. The unreadable-document test promises empty fields and looks at just one text. The verdict test never shows that the expiry notice depends on the check mode. The colour scheme test has a single user on file, and the password test never varies its two parameters. A wrong reader could pass all of these. Please make these tests prove their claims, without loosening any check, against the program as it stands.

The weakness is in the tests' own logic. Their comments state a rule, and the checks below would still hold if the program broke that rule. I look at each claim in turn and ask which wrong implementation the present lines would accept.

The first claim is the comment "Every value is trimmed" in the accepted user's test. In the answer built there, only `ext_info`, `org_code` and, further down, `ret_msg` have blanks around their values. `ret_code` arrives as a bare 0006, so a reader that forgot to trim it would still give "0006". The comment should name the three elements that really carry blanks, and the general rule needs a check of its own.

For that rule I prefer a small table to more blanks in the large sample answer. Each row names an element, says whether it belongs in the head or the body, and points to the `LoginAnswer` member that receives it. The loop sends one element at a time. A failure then names the element at once, and a reader that mixes up two elements fails too, because the element it really looks for is absent from that answer.

The value sent is " 7 7 " and the expected result is "7 7". The outer blanks must go and the inner one must stay, so a reader that strips all blanks and returns "77" is caught as well. The table covers the ten plain text members. I leave out the accounting date, the last login time and the two numbers, because they are converted rather than copied, and blanks around a date deserve their own decision. I avoid the word "every" in the test's name for the same reason.

The second claim concerns the document that fails to load. The comment says that every field is empty and the date is today, but the present lines compare only `RetCode` and `AccDate`. If the reader left some text in `OrgName` or gave -1 for `PwdErrCount`, nothing here would notice. The interface promises empty texts for missing elements and 0 for numbers that cannot be read, so I compare the remaining texts with "" and `PwdErrCount` and `OrgGrade` with 0. The existing two comparisons stay as they are.

The third claim is about verdicts and the check mode. With ret_code 0008 and check_mode 1, the test expects `FirstLogin()` to be false. That expectation also holds when ret_code is not read at all: `RetCode` would be "" and `FirstLogin()` would be false for the wrong reason. I therefore keep the answer in `a`, require `RetCode` to be "0008" first, and only then require the verdict to be false. The existing failure message stays with the check it explains.

The expiry verdict follows the same condition in `LoginAnswer`: `PasswordExpiring()` needs `CheckMode` "0" as well as code 0006. The verdict test covers that condition for 0008 only. If someone dropped the check mode from `PasswordExpiring()`, this test would still pass. I add code 0006 with check_mode 1, where the verdict must be false. I also add code 0006 with no check_mode element. There `CheckMode` is "", which is not "0", so both verdicts must be false. That last case matters because a missing element must not be taken for a 0.

The fourth claim is that the user's settings are found through the organ, corp and user codes. The test saves one user, so a lookup that simply took the first user in the file would find `ssOrange` as well. I save another user first, with the same organ and corp codes, user code "0002" and a scheme number one above `ssOrange`. Saving appends a new user and keeps the others, so "0002" comes before "0001" in the file. A lookup by position, or one that ignores the user code, then yields the wrong number, while the correct lookup still gives `ssOrange`. The other number only has to differ from `ssOrange`, because a correct run never selects it.

The fifth claim is that the two password rules come from the system parameters. The present checks use a single setting, in which "Ab1234" is too short and "abcdefgh" is long enough but too weak. A version with a fixed minimum of 8 and a strength check that is always on would pass them. I reload the codes with 190 at 8 and 147 at 0. "Ab1234" must still give the length text, while "abcdefgh", refused as too weak under the present setting, must now give "". With both parameters at 0, "Ab1234" must give "" too.

I do not add a case with 190 at 0 and 147 at 1 for "Ab1234". Its result depends on how `KyCheckPassLevel` grades a short mixed password, and that still has to be checked before a test fixes it. The two settings I use follow directly from the documented rules, where the length rule applies only above 0 and the strength rule only when 147 equals 1.

Reloading within the same test is safe. `LoadFromString` replaces the whole table, and `Refresh` reads all parameters again, so no value from the earlier setting survives. Both settings come after the existing checks, which keep running under the parameters they were written for. The load is asserted, because a refused text would leave the old table in place and make the following checks misleading.

No new include is needed: the member pointers, strings and macros are already available through the headers in use. The program itself does not change. All the new expectations follow from what the interfaces of the login answer, the user settings and the parameters promise, so the tests should pass with the program as it is, and they should fail for the wrong versions described above.

@@ -18,8 +18,9 @@
 }
 
 TEST(LoginAnswer, AcceptedUsersFacts) {
-  // Every value is trimmed. A ret_code of 0006 with ext_info 5 means the password expires in 5
-  // days. The 14-digit last login time is rewritten with separators.
+  // The blanks around ext_info, org_code and ret_msg are dropped. A ret_code of 0006 with ext_info
+  // 5 means the password expires in 5 days. The 14-digit last login time is rewritten with
+  // separators.
   auto doc = Answer("<ret_code>0006</ret_code><ext_info> 5 </ext_info><org_code> 0101 </org_code>",
                     "<org_name>第一支行</org_name><org_grade>3</org_grade><corp_cn_name>模拟公司</corp_cn_name>"
                     "<user_name>张录入</user_name><privilege_flag>1</privilege_flag><check_mode>0</check_mode>"
@@ -41,6 +42,33 @@
   EXPECT_TRUE(a.PasswordExpiring());
   EXPECT_FALSE(a.FirstLogin());
   EXPECT_EQ("您的用户密码将在5天后过期，是否现在修改用户密码？", ky::PasswordExpiringText(a));
+}
+
+TEST(LoginAnswer, BlanksAroundTextsAreDropped) {
+  // One element at a time, so that a text read from the wrong element shows as well.
+  const struct {
+    bool InHead;
+    const char* Element;
+    std::string ky::LoginAnswer::*Field;
+  } cases[] = {
+      {true, "ret_code", &ky::LoginAnswer::RetCode},
+      {true, "ext_info", &ky::LoginAnswer::ExtInfo},
+      {true, "org_code", &ky::LoginAnswer::OrgCode},
+      {false, "ret_msg", &ky::LoginAnswer::RetMsg},
+      {false, "org_name", &ky::LoginAnswer::OrgName},
+      {false, "corp_cn_name", &ky::LoginAnswer::CorpCnName},
+      {false, "user_name", &ky::LoginAnswer::UserName},
+      {false, "privilege_flag", &ky::LoginAnswer::PrivilegeFlag},
+      {false, "check_mode", &ky::LoginAnswer::CheckMode},
+      {false, "user_kind", &ky::LoginAnswer::UserKind},
+  };
+  for (const auto& c : cases) {
+    // The blank inside the value stays.
+    const std::string element = std::string("<") + c.Element + "> 7 7 </" + c.Element + ">";
+    auto doc = c.InHead ? Answer(element, "") : Answer("", element);
+    const ky::LoginAnswer a = ky::ReadLoginAnswer(*doc);
+    EXPECT_EQ("7 7", a.*c.Field) << c.Element;
+  }
 }
 
 TEST(LoginAnswer, OddValuesAreReadSafely) {
@@ -73,6 +101,18 @@
   EXPECT_THROW(broken.LoadFromString("<ap><head>"), std::exception);
   const ky::LoginAnswer none = ky::ReadLoginAnswer(broken);
   EXPECT_EQ("", none.RetCode);
+  EXPECT_EQ(0, none.PwdErrCount);
+  EXPECT_EQ("", none.ExtInfo);
+  EXPECT_EQ("", none.RetMsg);
+  EXPECT_EQ("", none.OrgCode);
+  EXPECT_EQ("", none.OrgName);
+  EXPECT_EQ(0, none.OrgGrade);
+  EXPECT_EQ("", none.CorpCnName);
+  EXPECT_EQ("", none.UserName);
+  EXPECT_EQ("", none.PrivilegeFlag);
+  EXPECT_EQ("", none.CheckMode);
+  EXPECT_EQ("", none.UserKind);
+  EXPECT_EQ("", none.LastLoginTime);
   EXPECT_EQ(ky::Today(), none.AccDate);
 }
 
@@ -87,7 +127,20 @@
   // Code 0008 counts as a first login only when check_mode is 0.
   EXPECT_TRUE(ky::ReadLoginAnswer(*doc).FirstLogin());
   doc = Answer("<ret_code>0008</ret_code>", "<check_mode>1</check_mode>");
-  EXPECT_FALSE(ky::ReadLoginAnswer(*doc).FirstLogin()) << "the platform does not check this user's password";
+  a = ky::ReadLoginAnswer(*doc);
+  EXPECT_EQ("0008", a.RetCode);
+  EXPECT_FALSE(a.FirstLogin()) << "the platform does not check this user's password";
+
+  // Code 0006 announces the expiry under the same condition.
+  doc = Answer("<ret_code>0006</ret_code>", "<check_mode>1</check_mode>");
+  a = ky::ReadLoginAnswer(*doc);
+  EXPECT_EQ("0006", a.RetCode);
+  EXPECT_FALSE(a.PasswordExpiring());
+  // A missing check_mode is not 0.
+  doc = Answer("<ret_code>0006</ret_code>", "");
+  EXPECT_FALSE(ky::ReadLoginAnswer(*doc).PasswordExpiring());
+  doc = Answer("<ret_code>0008</ret_code>", "");
+  EXPECT_FALSE(ky::ReadLoginAnswer(*doc).FirstLogin());
 }
 
 class LoginFacts : public HomeTest {};
@@ -127,6 +180,11 @@
   TKyUserConfig user;
   user.SetSkinScheme(ssOrange);
   std::string error, detail;
+  // Another user of the same organ and corp stands first in the file with another scheme, so the
+  // user code has to decide.
+  TKyUserConfig other;
+  other.SetSkinScheme(static_cast<int>(ssOrange) + 1);
+  ASSERT_EQ(0, other.SaveToFile("0101", "10000000000000000001", "0002", error)) << error;
   // The user's settings are saved under organ, corp and user code. LoadUserSettings finds them
   // through the codes set in the configuration below.
   ASSERT_EQ(0, user.SaveToFile("0101", "10000000000000000001", "0001", error)) << error;
@@ -161,6 +219,16 @@
   EXPECT_EQ(tooWeak, ky::PasswordRuleText(checked, "abcdefgh")) << "exactly the minimum length passes that rule";
   EXPECT_EQ("", ky::PasswordRuleText(checked, "abcd1234"));
   EXPECT_EQ("", ky::PasswordRuleText(unchecked, "a"));
+
+  // With parameter 147 at 0 only the length counts.
+  ASSERT_EQ(0, codes.LoadFromString("DICTTYPE|SERINO|VALUE|0|190|8|0|147|0|", 3, 2));
+  gKySysParam->Refresh(&codes);
+  EXPECT_EQ(tooShort, ky::PasswordRuleText(checked, "Ab1234"));
+  EXPECT_EQ("", ky::PasswordRuleText(checked, "abcdefgh"));
+  // With parameter 190 at 0 as well, no rule is left.
+  ASSERT_EQ(0, codes.LoadFromString("DICTTYPE|SERINO|VALUE|0|190|0|0|147|0|", 3, 2));
+  gKySysParam->Refresh(&codes);
+  EXPECT_EQ("", ky::PasswordRuleText(checked, "Ab1234"));
 }
 
 } // namespace
